A distance query on the triangle cells gets a usable answer only while the reach is a modest number of cells. An infinite reach, the natural way to ask for the nearest triangle however far away it is, has no defined result today. A very large finite reach walks outwards cell by cell through empty space, even for a mesh of a few triangles. Queries should accept any reach from zero up to and including infinity, and their cost should be tied to the number of triangles as well. Distances for the short reaches in use now should stay as they are.

`Distance` turns the reach into a number of rings by casting `std::ceil(reach / m_cell)` to `std::int64_t`, and then visits the cells ring by ring until a triangle is found close enough or the rings run out. That suits a reach of a few cells, which is the use the class is built for. It does not suit a reach that is large compared with the cells.

The infinite reach is the worse case. It passes the guard, because `!(reach >= 0)` is false for infinity, and the cast then converts an infinite float to an integer, which is undefined behaviour. A common outcome is the lowest 64-bit integer. The loop condition `r <= rings` then fails at once and the function returns infinity, as if there were no triangle. A finite reach whose quotient exceeds the integer range has the same problem.

The large finite reach is defined but wasteful. Take a cell size of 1, one triangle with corners (100, 0, 0), (101, 0, 0) and (100, 1, 0), and a query from the origin with a reach of 200. The nearest point is 100 away, so the search has to go out to ring 100. Rings 0 to 100 hold 201 cubed cells, which is 8,120,601, and they are visited to find a single triangle. With a reach of 50 the answer is infinity, but it still takes 101 cubed cells, 1,030,301, to get there.

The number of triangles gives a natural limit. Each bucketed triangle has its box in `m_boxes`, so the nearest one can also be found by testing the boxes directly, without the cells. I keep the ring search for as long as it is the cheaper way, and switch to the boxes once rings 0 to r together hold more cells than the mesh has triangles. I compare the whole cube of `2 * r + 1` cells per side and not just the cells of ring r, because the total is what the query pays for. On a large mesh the two counts differ widely.

For the single triangle above, ring 0 is still visited, since one cell does not outnumber one triangle. At r = 1 there are 27 cells, so the boxes take over, and the query returns 100 for a reach of 200 and also for an infinite reach. For a reach of 50 the measured 100 fails the final comparison, which gives infinity as before. On a mesh of a million triangles the switch comes at ring 50, so a reach of a few cells never gets that far.

Another way would be to record the extent of the occupied cells and clamp the rings to it. That would make the infinite reach finite, but a query point far from the mesh would still cross all the empty cells in between. It would also need another member in the class, whereas the boxes are already stored. Rejecting an infinite reach would be simpler still, but then a caller who wants the plain nearest distance would have to invent a number that is large enough.

Walking the boxes raises a question that bucket lookups never had to ask: whether a given triangle was added at all. `m_boxes` gets one entry per triangle at construction, and today an entry that is never filled in holds zeros, which looks like a real box at the origin. This matters in practice, because the far scans distribute their triangles between two sets of cells, so a set need not hold every triangle. I therefore fill the vector with an inverted box, lowest corner at plus infinity and highest at minus infinity, and skip any entry that is still in that state. A triangle with a non-finite corner returns from `Add` before its box is written, so it is skipped too.

The order of the triangles also matters. While nothing has been found, no box can be ruled out, and a mesh that happens to be stored from far to near would have nearly every triangle measured. So when the rings have found nothing, I first look for the box whose farthest point is closest to the query and measure that triangle. Its distance is at most about that far, which lets `Within` discard most of the others. I use the measured distance as the bound and not the box figure itself, because rounding in the latter could discard the only triangle there is.

If the rings have already found a triangle but not yet proved it the nearest, its distance goes into the box pass as the starting value and that first selection is skipped. The pass can only lower it. Should the squared extents overflow for enormous coordinates, no first triangle is chosen and the boxes are simply measured in order, so the answer does not depend on the selection.

The ring count becomes a float, so an infinite quotient stays infinite and no cast is needed. Comparing `static_cast<float>(r)` with it is exact for the values that matter, since the switch to the boxes ends the loop long before r reaches the range where a float skips integers. An empty mesh switches at ring 0, tests no boxes and returns infinity, even for an infinite reach.

The measuring expression in `CellDistance` is now needed in the box pass as well, so I move it into a small helper that both use. The arithmetic is the same, so a triangle gives the same distance whichever way it is reached. Queries stay read-only, because the box pass works on local values and `m_boxes` is only read, so concurrent queries remain safe.

Tests should pin down the example above with reaches of 50, 200 and infinity, and an infinite reach on an empty mesh. One test should add only the farther of two triangles and check that the nearer one is not reported, with the query at the origin so that a zeroed box would show up. Another should compare random queries at a long reach with a plain minimum over all triangles, within a small tolerance, on a mesh large enough that some queries end in the rings and others in the boxes.

@@ -3,12 +3,50 @@
 #include "toolbox/ClosestPointOnTriangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The box of a triangle that is not bucketed: its lowest corner lies above its highest.
+constexpr std::array<float, 6> kNoBox = {kNone, kNone, kNone, -kNone, -kNone, -kNone};
+
+bool IsBucketed(const std::array<float, 6>& box)
+{
+    return box[0] <= box[3];
+}
+
+// The distance from p to the farthest point of box: a triangle in the box lies no farther.
+float FarthestInBox(const Toolbox::CPoint<float>& p, const std::array<float, 6>& box)
+{
+    Toolbox::CVector<float> gap;
+    for (int axis = 0; axis < 3; ++axis)
+        gap[axis] = std::max(std::abs(p[axis] - box[axis]), std::abs(p[axis] - box[3 + axis]));
+    return gap.Length();
+}
+
+float TriangleDistance(const Toolbox::CPoint<float>& p, const Toolbox::CPoint<float>& a,
+                       const Toolbox::CPoint<float>& b, const Toolbox::CPoint<float>& c)
+{
+    return (ClosestPointOnTriangle(p, a, b, c) - p).Length();
+}
+
+// The number of cells in rings 0..r around a cell, that cell included.
+std::int64_t CellsInRings(std::int64_t r)
+{
+    const std::int64_t side = 2 * r + 1;
+    return side * side * side;
+}
+
+} // namespace
+
 CTriangleCells::CTriangleCells(const std::vector<float>& vertices, const std::vector<int>& triangles,
                                float cell)
-    : m_vertices(vertices), m_triangles(triangles), m_cell(cell), m_boxes(triangles.size() / 3)
+    : m_vertices(vertices), m_triangles(triangles), m_cell(cell), m_boxes(triangles.size() / 3, kNoBox)
 {
 }
 
@@ -40,7 +78,7 @@
     {
         const auto c = Corner(t, k);
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-            return; // no point lies near it
+            return; // no point lies near it; its box stays kNoBox
         for (int axis = 0; axis < 3; ++axis)
             low[axis] = std::min(low[axis], Cell(c[axis])), high[axis] = std::max(high[axis], Cell(c[axis]));
     }
@@ -99,24 +137,56 @@
         const auto& box = m_boxes[static_cast<std::size_t>(t)];
         if (!Within(p, box.data(), box.data() + 3, best))
             continue; // its box lies farther than the nearest found: so does the triangle
-        best = std::min(best,
-                        (ClosestPointOnTriangle(p, Corner(t, 0), Corner(t, 1), Corner(t, 2)) - p).Length());
+        best = std::min(best, TriangleDistance(p, Corner(t, 0), Corner(t, 1), Corner(t, 2)));
     }
     return best;
 }
 
 float CTriangleCells::Distance(const Toolbox::CPoint<float>& p, float reach) const
 {
-    constexpr float kNone = std::numeric_limits<float>::infinity();
     if (!(reach >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return kNone;
     const std::int64_t x = Cell(p.x), y = Cell(p.y), z = Cell(p.z);
-    const auto rings = static_cast<std::int64_t>(std::ceil(reach / m_cell));
+    const float rings = std::ceil(reach / m_cell); // infinite when reach is
+    // The least of nearest and the distances from p to the bucketed triangles, found from their boxes
+    // without the cells.
+    const auto overAllBoxes = [&](float nearest) {
+        const int count = static_cast<int>(m_boxes.size());
+        if (!std::isfinite(nearest))
+        {
+            // Nothing found yet: measure first a triangle that is surely near, so that the boxes of most
+            // others lie farther.
+            int first = -1;
+            float farthest = kNone;
+            for (int t = 0; t < count; ++t)
+            {
+                const auto& box = m_boxes[static_cast<std::size_t>(t)];
+                const float far = IsBucketed(box) ? FarthestInBox(p, box) : kNone;
+                if (far < farthest)
+                    first = t, farthest = far;
+            }
+            if (first >= 0)
+                nearest = TriangleDistance(p, Corner(first, 0), Corner(first, 1), Corner(first, 2));
+        }
+        for (int t = 0; t < count; ++t)
+        {
+            const auto& box = m_boxes[static_cast<std::size_t>(t)];
+            if (IsBucketed(box) && Within(p, box.data(), box.data() + 3, nearest))
+                nearest = std::min(nearest, TriangleDistance(p, Corner(t, 0), Corner(t, 1), Corner(t, 2)));
+        }
+        return nearest;
+    };
     float best = kNone;
     // Ring r holds the cells r away from p's cell: every point outside rings 0..r lies more than r cells
     // from p, so a triangle found within that distance ends the search.
-    for (std::int64_t r = 0; r <= rings; ++r)
-    {
+    for (std::int64_t r = 0; static_cast<float>(r) <= rings; ++r)
+    {
+        // Once the cells outnumber the triangles, the boxes are the shorter way, however long the reach.
+        if (CellsInRings(r) > static_cast<std::int64_t>(m_boxes.size()))
+        {
+            best = overAllBoxes(best);
+            break;
+        }
         for (std::int64_t i = x - r; i <= x + r; ++i)
             for (std::int64_t j = y - r; j <= y + r; ++j)
             {
